When the interpolated correction refuses its input, the recorded reason does not say enough to act on. An image with the wrong sample depth, channel count or size, or no image at all, gets one fixed sentence about not being the image of the maps. An empty output size is reported as an empty image. The reason should name every mismatch with the value found and the value expected, say when there is no image, and tell an empty output from an empty input with the size received. What is accepted or refused, and the opening of the refusal sentence, must stay the same.

morphInterpolado opens with one condition that joins five tests: a null image, a depth other than IPL_DEPTH_8U, a channel count other than 3, and a width or a height different from mapas.entrada. Whichever of them is true, the function records the same fixed sentence, that the correction received an image that is not the one of its maps. The code knows exactly which test failed at that moment and then discards that knowledge.

The sentence is also misleading in a common situation. The shared correction asks for maps with the width and height of the very image it then passes to morphInterpolado, so the sizes agree there by construction. What can still fail is the format, for example a grey or a 16-bit image handed over by a host. The recorded reason then points the reader at the maps, when the fault lies in the depth or the channels.

montarMapas has a smaller version of the same problem. It tests entrada.empty() and saida.empty() in one condition and records that the image is empty for both. If the output size is the empty one, the reason blames the wrong argument. Neither case tells the size received, although the check just below it, for an image that is too large, already does.

I want the reason to be derived from the same comparisons that decide the refusal. The simplest alternative is to keep the joined condition and build a longer text inside its body, but then each test is written twice, and a later change to one copy could leave a refusal with no explanation. So motivoDaRecusa makes the comparisons itself and returns a string that is empty when the image fits. morphInterpolado refuses exactly when that string is not empty, which leaves a single place where the requirements live.

Another option is to return at the first mismatch. I prefer to collect the mismatches, because a caller who converts the depth and then meets a second refusal about the channels has been made to try twice for no reason. The only case that stands alone is a null image, since nothing else can be read from it. That test comes before any access through the pointer, as the short-circuit order of the present condition guarantees today.

Take maps built for 400 x 300 and an image of 400 x 300 with three 16-bit channels. Today the depth test is true and the reason is only "a correção interpolada recebeu uma imagem que não é a dos seus mapas". With the new code the same sentence is followed by ": amostras de 16 bits em vez de 8 bits". With maps for 40 x 30 and an 8-bit image of 41 x 30 with one channel, the sentence today is again identical, while the new one ends with ": 1 canal em vez de 3; 41 x 30 pixels em vez de 40 x 30 pixels".

For the map builder, take an input of 400 x 300 and an output of 0 x 0. The present lines record "imagem vazia para a correção interpolada", which is false about the input. The new lines record "saída vazia para a correção interpolada (0 x 0 pixels)". An empty input keeps its present wording and gains its size in parentheses, and it is still checked first, so when both sizes are empty the reason speaks of the image, as it does now.

The wording deserves some care because other code may look for it. I keep the existing refusal sentence whole and append the details after a colon, so a search for that sentence still finds it. The reason for an empty output changes its first word, which is the point of the change, but it keeps the rest of the phrase. A test that compares either of these reasons for full equality would need updating; I do not expect one, but it still has to be checked.

The depth in an IplImage is not a plain number of bits. Signed depths carry IPL_DEPTH_SIGN in the top bit, so printing the field directly would show a large negative number for a signed 16-bit image. textoDaProfundidade keeps the low byte as the bit count and adds "com sinal" when the sign flag is set. It also marks IPL_DEPTH_32F and IPL_DEPTH_64F as floating point. Without the sign wording, a signed 8-bit image would be refused for having 8 bits instead of 8 bits, which would be absurd.

Three reasons now show a size, so textoDoTamanho writes it once. The reason for an input that is too large uses it as well, and its text comes out character for character as before, including the maximum side of SHRT_MAX - 1, which is 32766. The comparison that triggers it does not change. The if with an initialiser in morphInterpolado is C++17, which the file probably already requires because it uses std::optional.

The cost for an accepted image is negligible. motivoDaRecusa performs the same comparisons as today, leaves its vector empty and returns an empty string, so nothing is allocated before the warp starts. The strings are built only on the path that returns null. falhar is still called on the calling thread, before any parallel work, so the reason reaches whoever asked for the correction.

A test should pin the content of the reasons and not only the null result. It should pass a one-channel image of the right size and check that the reason mentions the channels and no size, then an image wrong in both and check that both appear. A signed 8-bit image should be reported as "8 bits com sinal", and a null pointer should yield "não há imagem". For montarMapas, an empty output with a good input should say "saída vazia", and an empty input should still say "imagem vazia". Between these cases limparFalha has to be called, because only the first reason since then is kept.

@@ -1,7 +1,8 @@
 // The interpolated warp: the maps are built once from the mesh store (each output pixel's
 // triangle by painting the target triangles from the last to the first, so that the first one
 // listed wins, then the inverse map of that triangle), and each image is then one cv::remap
-// with them, the black stretches written afterwards.
+// with them, the black stretches written afterwards. Sizes that cannot have maps, and an image
+// that does not fit its maps, are refused with a reason that names the values at fault.
 #include "correction/warp_interpolado.h"
 
 #include "correction/curved_map.h"
@@ -25,6 +26,23 @@
 namespace corretor {
 
 namespace {
+
+// `tamanho` as the recorded reasons show it: "400 x 300 pixels".
+std::string textoDoTamanho(cv::Size tamanho)
+{
+    return std::to_string(tamanho.width) + " x " + std::to_string(tamanho.height) + " pixels";
+}
+
+// The sample depth of an image record (IPL_DEPTH_*) as the recorded reasons show it: "16 bits",
+// "16 bits com sinal", "32 bits em ponto flutuante". The low byte holds the number of bits.
+std::string textoDaProfundidade(int profundidade)
+{
+    const std::string bits = std::to_string(profundidade & 255) + " bits";
+    if ((profundidade & IPL_DEPTH_SIGN) != 0) return bits + " com sinal";
+    if (profundidade == IPL_DEPTH_32F || profundidade == IPL_DEPTH_64F)
+        return bits + " em ponto flutuante";
+    return bits;
+}
 
 // The stored map of one triangle, kept for inverting it, or `valido` false when it has a
 // coefficient that is not finite or no inverse.
@@ -183,18 +201,49 @@
     return faixas;
 }
 
+// Why `image` cannot be warped with `mapas`: every mismatch, with the value found and the one
+// expected. An empty string when the image fits them.
+std::string motivoDaRecusa(const IplImage* image, const MapasInterpolados& mapas)
+{
+    std::vector<std::string> diferencas;
+    if (image == nullptr) {
+        diferencas.push_back("não há imagem");
+    } else {
+        if (image->depth != IPL_DEPTH_8U)
+            diferencas.push_back("amostras de " + textoDaProfundidade(image->depth) +
+                                 " em vez de 8 bits");
+        if (image->nChannels != 3)
+            diferencas.push_back(std::to_string(image->nChannels) +
+                                 (image->nChannels == 1 ? " canal" : " canais") + " em vez de 3");
+        const cv::Size tamanho(image->width, image->height);
+        if (tamanho != mapas.entrada)
+            diferencas.push_back(textoDoTamanho(tamanho) + " em vez de " +
+                                 textoDoTamanho(mapas.entrada));
+    }
+    if (diferencas.empty()) return {};
+    std::string motivo = "a correção interpolada recebeu uma imagem que não é a dos seus mapas";
+    for (size_t i = 0; i < diferencas.size(); ++i) {
+        motivo += i == 0 ? ": " : "; ";
+        motivo += diferencas[i];
+    }
+    return motivo;
+}
+
 } // namespace
 
 std::shared_ptr<const MapasInterpolados> montarMapas(cv::Size entrada, cv::Size saida, bool suave)
 {
-    if (entrada.empty() || saida.empty()) {
-        falhar("imagem vazia para a correção interpolada");
+    if (entrada.empty()) {
+        falhar("imagem vazia para a correção interpolada (" + textoDoTamanho(entrada) + ")");
         return nullptr;
     }
+    if (saida.empty()) {
+        falhar("saída vazia para a correção interpolada (" + textoDoTamanho(saida) + ")");
+        return nullptr;
+    }
     if (entrada.width >= SHRT_MAX || entrada.height >= SHRT_MAX) {
-        falhar("a imagem de " + std::to_string(entrada.width) + " x " +
-               std::to_string(entrada.height) +
-               " pixels é grande demais para a correção interpolada (lado máximo " +
+        falhar("a imagem de " + textoDoTamanho(entrada) +
+               " é grande demais para a correção interpolada (lado máximo " +
                std::to_string(SHRT_MAX - 1) + ")");
         return nullptr;
     }
@@ -248,9 +297,8 @@
 Imagem morphInterpolado(const IplImage* image, const MapasInterpolados& mapas, Interpolacao filtro,
                         bool* colocouAlgum)
 {
-    if (image == nullptr || image->depth != IPL_DEPTH_8U || image->nChannels != 3 ||
-        image->width != mapas.entrada.width || image->height != mapas.entrada.height) {
-        falhar("a correção interpolada recebeu uma imagem que não é a dos seus mapas");
+    if (const std::string motivo = motivoDaRecusa(image, mapas); !motivo.empty()) {
+        falhar(motivo);
         return nullptr;
     }
     const int metodo = filtro == Interpolacao::Linear   ? cv::INTER_LINEAR
